The anon and service keys carry an expiry date, but loading the keys file pays no attention to it. Once a key has expired, or if the clock was far in the past when the file was made, every start hands the backend a key that no longer verifies, and the only way out is to delete the file, which also discards the secret. Loading should replace an expired key with a working one for the same role and save it in the file. The secret and any key still in date must stay exactly as they are.

make_keys gives both tokens an `exp` of `iat` plus ten years of 365 days, that is 315360000 seconds later. On the load path nothing looks at that claim again. Once the secret has passed its length check, load_or_create_keys compares the stored address with `url` and returns `k` if they match. If the address differs, it goes on to the write with the same keys. Either way an expired token comes back exactly as it was stored.

That matters because process.cpp assigns the result straight to `app->keys`, and jwt::verify is declared to check expiry for every token, API keys included. A backend with an expired anon key therefore starts normally and then refuses its own key. Ten years sounds remote, but `iat` comes from now_seconds(), so a machine whose clock is far behind at first start writes tokens that are already out of date once the clock is corrected.

Deleting the file is a poor remedy, because make_keys then draws a new secret as well. Every token signed with the old secret stops verifying, including ones that are still in date. The secret has no expiry of its own, so the right repair is to keep it and sign only the token that ran out.

I want to decide this per token and not for the pair. A client has to present the key as the backend knows it, so replacing a key that is still good would break that client for no gain. For the same reason I do not renew ahead of time, say in the last month before expiry. Replacing a token that has already expired costs its holder nothing, since it is refused anyway, although that holder still has to pick up the new value from the file.

To learn the expiry I could call jwt::verify_with and catch its error, but then I would have to tell an expired token from a badly signed one, probably by the message text. Reading the claim directly is clearer. The token is split at its first two dots, the middle part goes through jwt::base64url_decode and Json::parse, and `exp` is compared with the current time. The comparison is `exp <= now`, because a JWT must not be accepted on or after the second named by `exp`.

Some stored tokens will not yield an answer: a value without two dots, a payload that is not base64url or JSON, or claims with no numeric `exp`. Such a token was not made by make_keys, and today it is returned untouched as long as it is a string. I keep that by treating it as not expired. Throwing would turn a file that loads today into an error, and replacing the value would overwrite something a person probably put there on purpose.

The replacement has to carry the same claims as a fresh key, so I move the construction of a role's token out of make_keys into role_token, and both paths use it. The lifetime becomes a named constant with the same value. make_keys keeps reading the clock once, so its two tokens still share one `iat` and one `exp`. A token someone signed by hand with extra claims would get the standard claims when it is renewed, which I accept because its place in the file already fixes its role.

Take a file made while the clock read 0. Both tokens have `exp` 315360000. If the backend loads it with the same address at 1767225600, the present code returns both tokens as stored, and they are refused. With the change, 315360000 is not later than 1767225600, so both are signed again with `iat` 1767225600 and `exp` 2082585600, and the secret is the one from the file. If only the anon key has that old `exp` and the service key has 2000000000, the anon key is replaced and the service key comes back character for character.

A renewed token must also reach the file. If the function returned early because the address matched, every start would sign yet another token, and whoever copies the key from the file would copy the expired one. So the early return now also requires that nothing was renewed, and a renewal takes the same route as a changed address. That route replaces the file by a rename, so a reader sees either the old content or the new. The price is that a start with an expired token now fails if the file cannot be written, just as a start with a changed address does.

Two limits follow from doing this at load time. A token that runs out while the process is up is replaced at the next start and not before. A clock that is wrongly far ahead at start-up makes good tokens look expired and gets them replaced. I have no second source of time to check against, and jwt::verify probably relies on the same clock, so it would refuse those tokens too.

A test should write a file whose anon key has a past `exp` and whose service key is still in date, both signed with jwt::sign_with. After loading, the secret and the service key must be unchanged, and the new anon key must pass jwt::verify_with under the same secret and carry the anon role. The file must then hold the same three values, which proves that the renewal was saved. Another case should load tokens that are plain words and expect them back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into the signing secret and the two tokens made from it, generating all three
  * when the file does not exist. Loading either returns what the file holds or goes on to write it,
- * which happens for new keys and for a changed address. The three values travel together in one
- * Keys, since tokens signed with one secret do not verify against another.
+ * which happens for new keys, for a changed address and for a token that had expired and was signed
+ * anew with the same secret. The three values travel together in one Keys, since tokens signed with
+ * one secret do not verify against another.
  */
 #include "keys.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 namespace kavix::backend {
 
 namespace {
+// How long a token is valid: ten years of 365 days.
+constexpr std::int64_t kTokenSeconds = 10ll * 365 * 24 * 3600;
+
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
@@ -34,6 +39,41 @@
     out += digits[ch & 15];
   }
   return out;
+}
+
+// The token of one role, valid from `iat` on.
+std::string role_token(const std::string& secret, const std::string& role, std::int64_t iat) {
+  return jwt::sign_with(secret, {{"iss", "kavix"}, {"role", role}, {"iat", iat}, {"exp", iat + kTokenSeconds}});
+}
+
+// Whether the `exp` of a token has been reached at `now`. A token whose claims cannot be read, or
+// that has no numeric `exp`, counts as not expired: it was not made here and is left as it is.
+bool token_expired(const std::string& token, std::int64_t now) {
+  const auto first = token.find('.');
+  if (first == std::string::npos) return false;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  try {
+    const Json claims = Json::parse(jwt::base64url_decode(token.substr(first + 1, second - first - 1)));
+    return claims.at("exp").get<std::int64_t>() <= now;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces each expired token of `k` by a new one for the same role, signed with the same secret.
+// Answers whether there was any.
+bool renew_expired(Keys& k, std::int64_t now) {
+  bool renewed = false;
+  if (token_expired(k.anon_key, now)) {
+    k.anon_key = role_token(k.jwt_secret, "anon", now);
+    renewed = true;
+  }
+  if (token_expired(k.service_key, now)) {
+    k.service_key = role_token(k.jwt_secret, "service_role", now);
+    renewed = true;
+  }
+  return renewed;
 }
 
 // Writes next to the target and renames, so a reader never sees half a file; the file is made
@@ -66,10 +106,8 @@
   Keys k;
   k.jwt_secret = random_hex(32);
   const auto iat = now_seconds();
-  const auto exp = iat + 10ll * 365 * 24 * 3600;
-  k.anon_key = jwt::sign_with(k.jwt_secret, {{"iss", "kavix"}, {"role", "anon"}, {"iat", iat}, {"exp", exp}});
-  k.service_key =
-      jwt::sign_with(k.jwt_secret, {{"iss", "kavix"}, {"role", "service_role"}, {"iat", iat}, {"exp", exp}});
+  k.anon_key = role_token(k.jwt_secret, "anon", iat);
+  k.service_key = role_token(k.jwt_secret, "service_role", iat);
   return k;
 }
 
@@ -91,9 +129,13 @@
     // Counts characters, not random bytes: a secret from make_keys has 64.
     if (k.jwt_secret.size() < 32) throw std::runtime_error("el archivo de claves " + file.string() + " no es válido");
     ::chmod(file.c_str(), 0600);
-    // A different address falls through to the write with the same keys, so tokens already handed
-    // out still verify.
-    if (doc.value("url", "") == url) return k;
+    // An expired token is refused anyway, so replacing it takes nothing from a client that holds
+    // it. A token still in date is not touched.
+    const bool renewed = renew_expired(k, now_seconds());
+    // A different address falls through to the write with the same secret and the same tokens in
+    // date, so those already handed out still verify. A renewed token falls through as well:
+    // unsaved, it would be a different one at every start.
+    if (doc.value("url", "") == url && !renewed) return k;
   } else {
     k = make_keys();
   }
